When the program password record in « dessiner.der » is damaged, the notice says that the recovery code alone lets the user in. It says nothing about whether that code can work. By default no « secours » file is installed, and one that cannot be read or holds no usable digest is refused without explanation.

The notice should also say when the recovery file is missing, unreadable, without a code on its first line, or holding a damaged or too costly one. It should add that the file is read again at each try. With a usable recovery file the text stays as it is, and the same codes are accepted as before.

When LireMotPasseDépart reads a record whose form is MotPasseStocké::Illisible, it calls avertir once with a fixed text. That text says that the password in « dessiner.der » is damaged, and that only the recovery code lets the user in. At that point no typed password can match, so this sentence is the one piece of guidance the user gets.

The trouble is that the sentence is written without looking at the recovery file. The header says that the code is accepted only when the program folder holds a file « secours » whose first line is a digest of it, and that by default there is none. On a default installation the notice therefore points to a way in that does not exist yet, and the user may keep typing codes that cannot succeed.

CodeSecoursAccepté gives no help either, because it returns a plain bool. It reads up to 1024 bytes, takes the first line and requires EmpreinteValide before it verifies the typed text. A missing file, a file that cannot be opened, an empty first line and a damaged digest all end in the same false as a wrong code. That is right for an acceptance check, but it means the explanation has to come from somewhere else.

The notice is the right place for it. It is already shown exactly when the recovery code becomes the only way in, and it is already limited to once per run. A second box would interrupt the user twice for one problem. Changing what CodeSecoursAccepté returns would affect the password dialog, which uses it as a yes or no answer, and its declaration belongs to the header.

So I add a separate examination of the file that needs no typed text. It has five outcomes: ready, absent, unreadable, no code on the first line, and a digest that is refused. It never calls VérifierEmpreinte, so it computes no Argon2id hash and the notice does not wait for one. It only asks whether the check could get as far as verifying a text.

To tell an absent file from an unreadable one I need the reason for the failure. lireFichier returns an empty result in both cases, so the examination uses lireOctetsFichier, which returns an errno value. erreurAbsence then recognises the failures that mean there is no such file, and raisonErreur gives the wording for the others. CodeSecoursAccepté itself keeps lireFichier, so the route by which a typed code is checked does not move.

The examination and the check must agree on what they look at, otherwise the notice could call a file usable that the check refuses. I therefore move the first-line rule into a small helper, premièreLigne, and give both readers the same 1024-byte limit through LimiteSecours. The helper keeps the present expression: cut at the first LF, then at the first CR, then Trim. The line handed to EmpreinteValide is the same as today for any given content.

Take a program folder without « secours » and a damaged record. Today the text ends with "Seul le code de secours permet d'entrer." With the change, lireOctetsFichier should report ENOENT, the outcome is Absent, and after a blank line the text goes on to say that no recovery code is installed because the file « secours » is missing from the program folder. A last line says that the file is read again at each try.

Now take a « secours » file whose first line is ABC, written by someone who put the code itself there instead of its digest. Typing ABC is refused today, since ABC is not a digest, and the notice gives no hint of the reason. With the change the line fails EmpreinteValide and does not begin with préfixeEmpreinte, so the outcome is SansCode and the notice says that the first line holds no code. The same sentence covers an empty file and a file whose digest sits on the second line.

A line that does begin with préfixeEmpreinte but fails EmpreinteValide gets its own sentence. The header documents that a digest claiming more than four times the memory or time this module writes is not valid, so a well-formed digest made elsewhere with a high cost ends up here together with a truncated one. I name both causes in one sentence rather than separate them, because the remedy is the same: the file needs a new digest.

The closing sentence about trying again follows from CodeSecoursAccepté, which opens the file at every call. A user who restores « secours » while the password dialog is waiting can use it straight away. The notice itself is not shown a second time, as abîmeSignalé stays true for the run. It describes the file as it was when the damaged record was first read, and I accept that, since repeating a box after each change would be worse than a slightly old description.

When the file is usable, précisionSecours returns an empty string and the notice keeps its present text, icon and title. In the other cases the present two sentences still come first and the explanation follows them. A test that looks for the opening words should therefore keep passing, while one that compares the complete text without a recovery file would have to be checked. The number of notices does not change.

There is one ordering matter in the source. LireMotPasseDépart stands before the recovery code section, so I declare précisionSecours in the first unnamed namespace and define it beside CodeSecoursAccepté, where its subject is. The header does not change, because nothing outside needs to call it. One side effect deserves a mention: according to its header, reading through lireOctetsFichier also finishes a file commit that a killed program left in that folder, which is what the program's other readers of that kind already do.

Tests should pin the notice for a damaged record in each state of the file: absent, unreadable through poserPanne with an opening fault, first line ABC, a truncated digest, and a digest from CréerEmpreinte. The last one must give exactly today's text. Since the once-per-run flag is a function-local static, each state probably needs its own process. It is also worth checking that CodeSecoursAccepté still accepts its code when the first line ends in LF, in CR LF or without any line ending, because premièreLigne now serves that check too.

@@ -4,7 +4,8 @@
  * whose form decides how correspond compares a typed text; both acceptance checks then fall back
  * on the recovery code. State kept for the run sits in function-local statics, while état()
  * carries the accepted texts and the flags. MotPasseDépartAccepté compares with the record last
- * loaded or written, so LireMotPasseDépart has to run before it.
+ * loaded or written, so LireMotPasseDépart has to run before it. When that record is damaged, the
+ * notice it gives also says what keeps the recovery file from being used, if anything does.
  */
 #include "core/motspasse.h"
 
@@ -65,6 +66,11 @@
   return f.read(maximum);
 }
 
+// The first line of a text without its blanks, whether it ends in CR, LF or both.
+QByteArray premièreLigne(const QByteArray &contenu) {
+  return Trim(contenu.split('\n').value(0).split('\r').value(0));
+}
+
 // The safe replace: a failed flush leaves the old file whole and says so; the
 // file is the user's alone.
 bool écrireFichier(const QString &chemin, const QByteArray &contenu) {
@@ -72,6 +78,13 @@
 }
 
 QString fichierDépart() { return trouverFichier(dossierLogiciel() + QStringLiteral("dessiner.der")); }
+
+// Bytes read of the recovery file; its check and its examination must read the same ones.
+constexpr qint64 LimiteSecours = 1024;
+
+// What keeps the recovery file from being used, as the notice of a damaged record says it; ""
+// when a code can be checked against it. Defined with the recovery code below.
+QString précisionSecours();
 
 MotPasseStocké &départStocké() {
   static MotPasseStocké s;
@@ -370,9 +383,13 @@
   static bool abîmeSignalé = false;
   if (lu.forme == MotPasseStocké::Illisible && !abîmeSignalé) {
     abîmeSignalé = true;
-    avertir({QStringLiteral("Le mot de passe du logiciel, dans le fichier « dessiner.der », est abîmé.\r\n"
-                            "Seul le code de secours permet d'entrer."),
-             vbExclamation, QStringLiteral("Message")});
+    QString texte = QStringLiteral("Le mot de passe du logiciel, dans le fichier « dessiner.der », est abîmé.\r\n"
+                                   "Seul le code de secours permet d'entrer.");
+    // By default no recovery code is installed: the user learns it here rather than by typing
+    // codes that nothing can accept.
+    const QString précision = précisionSecours();
+    if (!précision.isEmpty()) texte += QStringLiteral("\r\n\r\n") + précision;
+    avertir({texte, vbExclamation, QStringLiteral("Message")});
   }
   // Replaced last: the comparison above needs the former value.
   s = lu;
@@ -440,9 +457,65 @@
   if (tapé.isEmpty()) return false;
   // The file is read at each check, so adding or removing it takes effect without a restart. When
   // it is missing, the line is empty and EmpreinteValide refuses it.
-  const QByteArray ligne = Trim(lireFichier(FichierCodeSecours(), 1024).split('\n').value(0).split('\r').value(0));
+  const QByteArray ligne = premièreLigne(lireFichier(FichierCodeSecours(), LimiteSecours));
   return EmpreinteValide(ligne) && VérifierEmpreinte(ligne, tapé);
 }
+
+namespace {
+
+enum class ÉtatSecours {
+  Prêt,       // the first line is a digest that a typed code can be checked against
+  Absent,     // no such file, as in a default installation
+  Illisible,  // the file is there but cannot be read
+  SansCode,   // the first line does not begin as a digest does
+  Refusé,     // the first line begins as a digest, but is damaged or of too high a cost
+};
+
+struct ExamenSecours {
+  ÉtatSecours état = ÉtatSecours::Absent;
+  int erreur = 0;  // why the file could not be read (an errno value), 0 when it was
+};
+
+// Examines the recovery file without a typed code, hence without the cost of a verification.
+// lireFichier gives the same empty result for a missing file and an unreadable one, so the file
+// is read here by the function that returns the reason.
+ExamenSecours examinerSecours() {
+  QByteArray contenu;
+  const int erreur = lireOctetsFichier(FichierCodeSecours(), contenu, LimiteSecours);
+  if (erreur != 0) return {erreurAbsence(erreur) ? ÉtatSecours::Absent : ÉtatSecours::Illisible, erreur};
+  // The same line and the same test as in CodeSecoursAccepté, so that Prêt means what it accepts.
+  const QByteArray ligne = premièreLigne(contenu);
+  if (EmpreinteValide(ligne)) return {ÉtatSecours::Prêt, 0};
+  return {ligne.startsWith(préfixeEmpreinte) ? ÉtatSecours::Refusé : ÉtatSecours::SansCode, 0};
+}
+
+QString précisionSecours() {
+  const ExamenSecours examen = examinerSecours();
+  QString constat;
+  switch (examen.état) {
+    case ÉtatSecours::Prêt:
+      return {};
+    case ÉtatSecours::Absent:
+      constat = QStringLiteral("Aucun code de secours n'est installé : le fichier « secours » manque "
+                               "dans le dossier du logiciel.");
+      break;
+    case ÉtatSecours::Illisible:
+      constat = QStringLiteral("Le fichier « secours » ne peut pas être lu : %1.").arg(raisonErreur(examen.erreur));
+      break;
+    case ÉtatSecours::SansCode:
+      constat = QStringLiteral("La première ligne du fichier « secours » ne porte pas de code.");
+      break;
+    case ÉtatSecours::Refusé:
+      constat = QStringLiteral("Le code du fichier « secours » est abîmé, ou d'un coût que le logiciel "
+                               "n'admet pas.");
+      break;
+  }
+  // True because CodeSecoursAccepté opens the file at each check.
+  return constat + QStringLiteral("\r\nCe fichier est relu à chaque essai : une fois en état, il sert "
+                                  "sans redémarrer le logiciel.");
+}
+
+}  // namespace
 
 // ---- Data-file password -----------------------------------------------------------------
 
